An airport identifier of more than 8 characters, or one that holds a zero byte, is not indexed today. Looking one up with `FindOrAdd` walks the table from the head, and a single such entry makes `Sort` compare identifier texts for the whole table. The scenery layouts give short identifiers, but the table accepts any text, so its cost should not hinge on one odd entry. Such identifiers should be found through the index like the others, and they should not slow down the sorting of the rest. Which entry is found and the sorted order must stay exactly as they are.

The table has two kinds of identifier today. `KeyOf` folds an identifier of up to 8 characters into one 64-bit number and returns `std::nullopt` when the text is longer or holds a zero byte. Everything that depends on the key then has a second, slower path for identifiers without one.

In `FindOrAdd` the slower path is a walk from `entries_.rbegin()` to `entries_.rend()` that calls `platform::equals_ignore_case` on every entry. If the identifier is new, the walk covers the whole table before the entry is added. Adding many distinct identifiers of this kind is therefore quadratic. `IndexEntry` also skips them, so even the rebuild after a sort leaves them out of the index.

In `Sort` the effect spreads further. `all_keyed` becomes false as soon as one entry has no key, and then the whole order goes through `std::stable_sort` with `CompareIdentifiers` on every comparison. The keys of all the other entries have already been computed at that point, but they are ignored. One unusual entry thus changes how thousands of ordinary ones are sorted.

The comment above `KeyOf` says the scenery layouts give at most 5 characters, so ordinary runs do not reach these paths. Still, `Add` and `FindOrAdd` take any `std::string_view`, and the two paths have to agree on order and equality while almost nothing exercises the second one. Having one path that handles every identifier is worth as much to me as the speed.

The cause is that one number is asked to do two jobs. Sorting needs a number that respects order, while the index only needs a number that equal identifiers share. A long identifier can supply both, just not as the same number, so I separate them. `PrefixOf` serves the sort and `IndexKeyOf` serves the index.

`PrefixOf` packs the first 8 case-folded bytes the way `KeyOf` does, and it also reports whether that number represents the whole identifier. If two prefixes differ, their order is the order of the identifiers. If they are equal and both are whole, the identifiers are equal without regard to case. Only the remaining case, an equal prefix with at least one that is not whole, needs a look at the texts.

For the index, a whole prefix remains the key, so ordinary identifiers get the same key as before. The others get a hash of all their case-folded bytes. The two kinds of key must not overlap, and the packing makes that easy to guarantee. A whole identifier has a nonzero first byte in the highest place, or it is empty and gives 0. A hashed key is shifted right by 8 and has its lowest bit set, so its highest byte is zero and the key is never 0. `IsHashed` can then tell the kind from the key alone.

A hash can collide, so a hit on a hashed key is not yet a match. `FindOrAdd` starts at the position the index gives and compares the text, and on a mismatch it continues toward the older entries. It never has to look at newer ones, because the index holds the newest position for a key and equal identifiers always share their key. An entry above that position has a different key and therefore a different identifier. A miss in the index proves that the identifier is absent, so a new long identifier no longer costs a walk.

I considered a second container for the long identifiers, such as a `std::unordered_map` keyed on the folded text. It would need another member in `AirportTable`, and it would have to be cleared and rebuilt together with `index_`. The existing index already maps a 64-bit key to a position, so using the part of the key space that whole identifiers cannot reach needs no change to the class. `AddKeyed` is declared with a `std::optional<std::uint64_t>`; I leave that as it is, and the plain key converts to it.

Take the 9-character identifier `ABCDEFGHI` in a table that also holds `EGLL` and `EDDF`. Today `KeyOf` returns nothing for it, so `FindOrAdd` compares its text against entries one after another, and `Sort` compares texts for all three. With the new code its prefix is 0x6162636465666768 and is not whole, while `EDDF` gives 0x6564646600000000 and `EGLL` gives 0x65676C6C00000000. All three prefixes differ, so the sort orders them by number alone, in the order `ABCDEFGHI`, `EDDF`, `EGLL`, which is the order they get today.

The harder example is `ABCDEFGH` beside `ABCDEFGHI`. Both have the prefix 0x6162636465666768, but only the first is whole. The comparator sees the equal numbers, calls `CompareIdentifiers`, and puts the shorter one first. A zero byte works in the same way: `A` and an `A` followed by one zero byte share the prefix 0x6100000000000000, and because the second is not whole, the texts decide.

Order among equal identifiers has to survive as well. The current code gets it from `from_head` on one path and from the stability of the sort on the other. With a single comparator, the position is always the last criterion, and the higher position comes first because the head is the back of the vector. That makes the order total, so `std::sort` is enough and `std::stable_sort` is no longer needed.

The prefix order agrees with `CompareIdentifiers` only if that function compares lower-cased bytes as unsigned values and does not stop at a zero byte. The declaration of `compare_ignore_case` describes an answer like `strcmp` over the lower-cased bytes and takes string views, so this is probably the case, but its definition should still be checked. The header says the table keeps equal identifiers in their order from the head, and the collection run sorts before it frees the table, so the sorted order is what needs protecting.

A test should add `ABCDEFGHI`, look it up in another letter case, and expect the same entry with `added` false. It should do this both before and after a sort, since the index is rebuilt from `IndexEntry` in the second case. Another should sort `ABCDEFGH`, `abcdefghi`, `ABCDEFGHI` and a few short identifiers, and check that the two nine-character ones keep their order from the head. Two identifiers that share their first 8 characters but differ later must stay separate entries. A real hash collision is hard to provoke in a test, so the walk toward older entries deserves a careful reading instead.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// The case-folded identifier as one number, first character in the highest byte and zeros
-// after the last: numbers compare as the identifiers do without regard to case, a shorter one
-// that begins a longer one first. Identifiers of more than 8 characters, or holding a zero
-// byte, have none (the scenery layouts give at most 5 characters, cut at the first zero).
-std::optional<std::uint64_t> KeyOf(std::string_view identifier) {
-    if (identifier.size() > 8) return std::nullopt;
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < identifier.size(); ++i) {
+// The first 8 characters of the case-folded identifier as one number, first character in the
+// highest byte and zeros after the last. Numbers that differ compare as the identifiers do
+// without regard to case, a shorter one that begins a longer one first. Equal numbers mean
+// equal identifiers if both are whole; otherwise the texts have to be compared.
+struct Prefix {
+    std::uint64_t folded = 0;
+    bool whole = true;  // at most 8 characters and no zero byte: nothing is left out
+};
+
+Prefix PrefixOf(std::string_view identifier) {
+    Prefix prefix;
+    prefix.whole = identifier.size() <= 8;
+    const std::size_t count = std::min<std::size_t>(identifier.size(), 8);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(platform::ascii_lower(identifier[i]));
-        if (c == 0) return std::nullopt;
-        key |= static_cast<std::uint64_t>(c) << (8 * (7 - i));
-    }
-    return key;
+        if (c == 0) prefix.whole = false;
+        prefix.folded |= static_cast<std::uint64_t>(c) << (8 * (7 - i));
+    }
+    return prefix;
+}
+
+// The number the index knows an identifier by, the same for identifiers that are equal without
+// regard to case. A whole prefix is its own key: 0 for the empty identifier, else with a
+// nonzero highest byte. Any other identifier (the scenery layouts give none: at most 5
+// characters, cut at the first zero) gets an FNV-1a hash with a zero highest byte, never 0.
+std::uint64_t IndexKeyOf(std::string_view identifier) {
+    const Prefix prefix = PrefixOf(identifier);
+    if (prefix.whole) return prefix.folded;
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : identifier) {
+        hash ^= static_cast<unsigned char>(platform::ascii_lower(c));
+        hash *= 0x100000001B3ULL;
+    }
+    return (hash >> 8) | 1;
+}
+
+// True for the hashed keys, which different identifiers may share.
+bool IsHashed(std::uint64_t key) {
+    return key != 0 && (key >> 56) == 0;
 }
 
 }  // namespace
@@ -82,13 +108,11 @@
 }
 
 void AirportTable::IndexEntry(std::size_t position) {
-    if (const auto key = KeyOf(entries_[position].identifier)) {
-        index_.Set(*key, static_cast<std::uint32_t>(position));
-    }
+    index_.Set(IndexKeyOf(entries_[position].identifier), static_cast<std::uint32_t>(position));
 }
 
 AirportEntry& AirportTable::Add(std::string_view identifier) {
-    return AddKeyed(identifier, KeyOf(identifier));
+    return AddKeyed(identifier, IndexKeyOf(identifier));
 }
 
 AirportEntry& AirportTable::AddKeyed(std::string_view identifier,
@@ -105,17 +129,15 @@
         for (std::size_t i = 0; i < entries_.size(); ++i) IndexEntry(i);
         index_stale_ = false;
     }
-    const auto key = KeyOf(identifier);
-    if (key) {
-        if (const std::uint32_t* position = index_.Find(*key)) {
-            added = false;
-            return entries_[*position];
-        }
-    } else {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (platform::equals_ignore_case(it->identifier, identifier)) {
+    const std::uint64_t key = IndexKeyOf(identifier);
+    if (const std::uint32_t* position = index_.Find(key)) {
+        // The newest entry with this key. Under a hashed key it may be another identifier; the
+        // one sought can then only be older, as newer entries have other keys.
+        for (std::size_t i = std::size_t{*position} + 1; i-- > 0;) {
+            if (!IsHashed(key) ||
+                platform::equals_ignore_case(entries_[i].identifier, identifier)) {
                 added = false;
-                return *it;
+                return entries_[i];
             }
         }
     }
@@ -124,34 +146,36 @@
 }
 
 void AirportTable::Sort() {
-    // Sorts (key, position from the head) pairs, then moves the entries once. The position
-    // breaks ties, so equal identifiers keep their order from the head.
+    // Sorts small items of prefix and position, then moves the entries once. The texts are
+    // compared only where equal prefixes leave something out. The position breaks ties, so
+    // equal identifiers keep their order from the head.
+    struct Item {
+        std::uint64_t folded;
+        std::uint32_t position;
+        bool whole;
+    };
     const std::size_t n = entries_.size();
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order(n);
-    bool all_keyed = true;
+    std::vector<Item> order(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t position = n - 1 - i;
-        const auto key = KeyOf(entries_[position].identifier);
-        all_keyed = all_keyed && key.has_value();
-        order[i] = {key.value_or(0), static_cast<std::uint32_t>(position)};
-    }
-    const auto from_head = [n](std::uint32_t position) { return n - 1 - position; };
-    if (all_keyed) {
-        std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first
-                                      : from_head(a.second) < from_head(b.second);
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
-            return CompareIdentifiers(entries_[a.second].identifier,
-                                      entries_[b.second].identifier) < 0;
-        });
-    }
+        const Prefix prefix = PrefixOf(entries_[position].identifier);
+        order[i] = {prefix.folded, static_cast<std::uint32_t>(position), prefix.whole};
+    }
+    std::sort(order.begin(), order.end(), [this](const Item& a, const Item& b) {
+        if (a.folded != b.folded) return a.folded < b.folded;
+        if (!a.whole || !b.whole) {
+            const int compared = CompareIdentifiers(entries_[a.position].identifier,
+                                                    entries_[b.position].identifier);
+            if (compared != 0) return compared < 0;
+        }
+        // The higher position is the one nearer the head.
+        return a.position > b.position;
+    });
     // The first in order becomes the head, the back of the vector.
     std::vector<AirportEntry> sorted;
     sorted.reserve(n);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        sorted.push_back(std::move(entries_[it->second]));
+        sorted.push_back(std::move(entries_[it->position]));
     }
     entries_.swap(sorted);
     // A sorted table is mostly written out and freed: the index is rebuilt only if a look-up
